The checks on the result tables in the hostile-input tests have holes. After a completed run, a candidate line with an extra field passes, a posterior below zero passes as long as the three sum to 1, and any strand word other than "+" counts as "-". When a check does fail, the message does not say which table it concerns. Please hold the prediction and candidate tables to one definition of a sound line, have a failure name the table and the line number, and cover the table check with tests of its own.

The result tables are judged today by two functions that each know half of the line format. isResultTable splits a line into words, wants exactly seven of them and wants the third to be "+" or "-", but it never looks at the numbers. expectSoundLines extracts the numbers, sums the posteriors and checks the stop end, but it neither validates the strand nor looks at what follows the seventh field. A line is only fully checked when both functions see it.

That does not happen for the candidate table. When the status is 0, the test passes run.predictions to both functions but run.candidates only to expectSoundLines. The isResultTable call on run.candidates sits behind c.status != 0, so it applies only to runs that failed. The larger table of a completed run therefore gets the weaker check.

Take an annotation with the gene "201 653 +" and the candidate line "201 653 + 150 0.25 0.5 0.25 9". expectSoundLines reads seven values, finds a sum of 1 and a stop end of 653 that the annotation gave, and accepts the line. The trailing 9 is never read. With one strict parser the line is refused, because a word is left over after the third posterior.

The posteriors have a second hole, which affects both tables. The only numeric condition is that up, truth and down sum to 1 within 1e-5, or to exactly 0 where that is allowed. The line "201 653 + 150 -0.5 1 0.5" sums to 1 and passes both functions, although no probability can be -0.5. Under the new check its sum is still fine, but it gets one fault for the negative posterior.

The strand has a quieter problem. expectSoundLines maps every word other than "+" to '-'. For a gene "2001 2603 -", a candidate line whose strand is "*" is treated as reverse, its left end 2001 is found among the annotated ends, and the line passes. The parser has to refuse the word itself rather than interpret it.

I could simply add an isResultTable call on run.candidates for completed runs. That closes the extra-field and strand holes, but it leaves two readings of one format side by side and does nothing about the negative posterior. I prefer a single parseTableLine that returns a TableLine only for exactly seven well-formed fields, with every further check working on its result.

Reading with operator>> into typed fields and then trying to extract one more word is enough for strictness. A length such as "12.5" leaves ".5" to be taken as the first posterior, which shifts the rest and leaves a word over. An empty line yields nothing at the first extraction and is refused, as both present functions do. I keep the same kind of extraction that expectSoundLines uses, so the parser refuses no number that is accepted now.

The checks themselves should return messages instead of asserting in place. The present ASSERT_TRUE leaves the function at the first unreadable line and prints only that line, with no table name and no position. A function tableFaults that collects strings can report every fault with its line number, and it can also be tested directly, without provoking failures inside the test framework. A thin expectSoundTable then turns the list into one expectation that names the file. It prints at most ten faults, because a candidate table can be long, but it always gives the total.

The tolerances need care, since the program's output must keep passing. I keep 1e-5 for the sum and use the same value as slack below zero, so that a posterior rounded to a hair under 0 is not a fault. There is no need for an upper bound on each posterior: if none is meaningfully negative and the sum is near 1, none can be meaningfully above 1. Where a gene without a candidate is allowed, I ask for all three values to be 0, which is what the present comment says and is slightly stricter than a sum of 0.

A not-a-number value must stay refused however the standard library reads it. If the extraction fails on "nan", the line is not parsed. If it succeeds, the sum is not a number, the comparison with 1e-5 is false, and the line gets the fault about the sum. It is one fault either way, so a test may count on it.

The annotated ends stay as they are: both ends of each readable annotation line, keyed by strand. I only give that loop its own function, annotatedEnds. It would be tempting to store just the stop end, but a gene given with left greater than right is probably kept by the program, and its lines may be printed with the ends in either order. That is a separate question, and I leave it alone.

The call site becomes simpler. Both tables go through expectSoundTable whatever the status, with zeros allowed only for the predictions, as now. This loses nothing for failed runs: an empty table has no faults, and any line that did turn up is checked for its numbers as well as its shape. The test on c.annotation.kind can go, because the annotation text is empty for the other kinds and those runs are probably all expected to fail without leaving a table. I still have to confirm that against the case list. The confidence check on the GFF3 file stays bound to status 0.

The comment about the gene list travelling in memory speaks of whole result tables left by a failed run, and it only explains the block that goes away. I replace it with a short one that says why the status does not matter here. The introduction at the top should also promise sound table lines beside the absence of NaN and infinity, since that is part of what every case now verifies.

The direct tests should pin down both directions. Sound input covers an empty table, a block line, a moved start on each strand and the permitted all-zero prediction. Broken input covers a missing field, an extra field, a wrong strand word, "nan", an empty line, a negative posterior, a sum of 0.75, a moved stop and a flipped strand, and each must yield exactly one fault. One more test checks that the reported number counts block lines, so that it matches the line in the file. The only new header is <optional>, which fits the C++17 that std::filesystem already requires.

@@ -2,7 +2,8 @@
 // broken, odd or absurd settings, genomes and annotations. Each case must end
 // with its exit status and its line (the one-line message of a failed run, or
 // a line that shows what a completed run did), within a time bound, with no
-// NaN or infinity in a result file and no result file left half written.
+// NaN or infinity in a result file, no unsound line in a result table and no
+// result file left half written.
 //
 // | case                          | status | line (failure: last line; success: a line of the report)            |
 // |-------------------------------|--------|----------------------------------------------------------------------|
@@ -64,6 +65,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -288,6 +290,30 @@
 
 bool isRegularFile(const std::string& path) { return std::filesystem::is_regular_file(path); }
 
+// One line of the prediction or candidate table: two ends, strand, protein
+// length and three posteriors.
+struct TableLine {
+    long long left = 0;
+    long long right = 0;
+    char strand = '+';
+    long long length = 0;
+    double up = 0;
+    double truth = 0;
+    double down = 0;
+};
+
+// Reads a table line; nothing when it is not exactly those seven fields.
+std::optional<TableLine> parseTableLine(const std::string& text) {
+    std::istringstream fields(text);
+    TableLine line;
+    std::string strand, rest;
+    if (!(fields >> line.left >> line.right >> strand >> line.length >> line.up >> line.truth >> line.down))
+        return std::nullopt;
+    if ((strand != "+" && strand != "-") || (fields >> rest)) return std::nullopt;
+    line.strand = strand[0];
+    return line;
+}
+
 struct CaseRun {
     RunResult result;
     std::string predictions;
@@ -331,10 +357,9 @@
     return cases;
 }
 
-// What every line of a result table must hold: posteriors that sum to 1
-// (or, for a gene left without a candidate, all 0), and a stop end that the
-// annotation gave on that strand, since stops never move.
-void expectSoundLines(const std::string& table, const std::string& annotation, bool zeroAllowed) {
+// The ends that the annotation gives, each with its strand. Both ends of a
+// gene count, since a gene may be given with left > right.
+std::set<std::pair<char, long long>> annotatedEnds(const std::string& annotation) {
     std::set<std::pair<char, long long>> ends;
     std::istringstream genes(annotation);
     for (std::string line; std::getline(genes, line);) {
@@ -346,32 +371,45 @@
         ends.insert({s, left});
         ends.insert({s, right});
     }
-    for (const std::string& line : linesOf(table)) {
-        if (!line.empty() && line[0] == '>') continue;  // a record's block line
-        std::istringstream fields(line);
-        long long left = 0, right = 0;
-        std::string strand;
-        double up = 0, truth = 0, down = 0;
-        long long length = 0;
-        ASSERT_TRUE(static_cast<bool>(fields >> left >> right >> strand >> length >> up >> truth >> down)) << line;
-        const double sum = up + truth + down;
-        EXPECT_TRUE(std::fabs(sum - 1.0) < 1e-5 || (zeroAllowed && sum == 0.0)) << line;
-        const long long stopEnd = strand == "+" ? right : left;
-        EXPECT_EQ(ends.count({strand == "+" ? '+' : '-', stopEnd}), 1u) << "a stop moved: " << line;
-    }
-}
-
-// Every field of a prediction or candidate line: two ends, strand, protein
-// length and three posteriors; a record's block opens with ">ID".
-bool isResultTable(const std::string& content) {
-    for (const std::string& line : linesOf(content)) {
-        if (!line.empty() && line[0] == '>') continue;
-        std::istringstream fields(line);
-        std::vector<std::string> words;
-        for (std::string word; fields >> word;) words.push_back(word);
-        if (words.size() != 7 || (words[2] != "+" && words[2] != "-")) return false;
-    }
-    return true;
+    return ends;
+}
+
+// What is wrong with a result table, one message per fault. A sound line has
+// its seven fields, posteriors that are not negative and sum to 1 (or, for a
+// gene left without a candidate, are all 0), and a stop end that the
+// annotation gave on that strand, since stops never move.
+std::vector<std::string> tableFaults(const std::string& table, const std::string& annotation, bool zeroAllowed) {
+    const double tolerance = 1e-5;
+    const std::set<std::pair<char, long long>> ends = annotatedEnds(annotation);
+    const std::vector<std::string> lines = linesOf(table);
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].empty() && lines[i][0] == '>') continue;  // a record's block line
+        const std::string where = "line " + std::to_string(i + 1) + ": " + lines[i].substr(0, 200) + ": ";
+        const std::optional<TableLine> line = parseTableLine(lines[i]);
+        if (!line) {
+            faults.push_back(where + "not the seven fields of a table line");
+            continue;
+        }
+        if (line->up < -tolerance || line->truth < -tolerance || line->down < -tolerance)
+            faults.push_back(where + "a posterior is negative");
+        const bool allZero = line->up == 0.0 && line->truth == 0.0 && line->down == 0.0;
+        const double sum = line->up + line->truth + line->down;
+        if (!(std::fabs(sum - 1.0) < tolerance || (zeroAllowed && allZero)))
+            faults.push_back(where + "the posteriors do not sum to 1");
+        const long long stopEnd = line->strand == '+' ? line->right : line->left;
+        if (ends.count({line->strand, stopEnd}) == 0) faults.push_back(where + "a stop moved");
+    }
+    return faults;
+}
+
+// Expects no fault in the table of file `name`; shows the first ten.
+void expectSoundTable(const std::string& name, const std::string& table, const std::string& annotation,
+                      bool zeroAllowed) {
+    const std::vector<std::string> faults = tableFaults(table, annotation, zeroAllowed);
+    std::string shown;
+    for (std::size_t i = 0; i < faults.size() && i < 10; ++i) shown += "\n" + faults[i];
+    EXPECT_TRUE(faults.empty()) << name << ", number of faults: " << faults.size() << shown;
 }
 
 // A table with the ">ID" lines that open each record's block taken out.
@@ -419,22 +457,11 @@
         EXPECT_EQ(content.find("inf"), std::string::npos) << name;
         EXPECT_TRUE(content.empty() || content.back() == '\n') << name << " ends in the middle of a line";
     }
-    if (c.status == 0) {
-        EXPECT_TRUE(isResultTable(run.predictions)) << run.predictions.substr(0, 2000);
-        expectSoundConfidences(readFile(dir.file("tis_predictions.gff3")));
-        if (c.annotation.kind == Kind::text) {
-            expectSoundLines(run.predictions, c.annotation.text, true);
-            expectSoundLines(run.candidates, c.annotation.text, false);
-        }
-    }
-    if (c.status != 0 && !run.candidates.empty()) {
-        EXPECT_TRUE(isResultTable(run.candidates));
-    }
-    // The genes travel in memory: a failed run leaves no gene list behind,
-    // only whole result tables.
-    if (c.status != 0) {
-        EXPECT_TRUE(isResultTable(run.predictions)) << run.predictions.substr(0, 2000);
-    }
+    if (c.status == 0) expectSoundConfidences(readFile(dir.file("tis_predictions.gff3")));
+    // Whatever the status: a table that was not written is empty and has no
+    // faults. Only a prediction may stand for a gene without a candidate.
+    expectSoundTable(resultFiles[0], run.predictions, c.annotation.text, true);
+    expectSoundTable(resultFiles[1], run.candidates, c.annotation.text, false);
 
     // A record without genes adds its block line and nothing else.
     if (c.sameResultsAsExample) {
@@ -443,6 +470,37 @@
     }
 }
 
+// The table check itself, on tables written by hand.
+TEST(HostileInputTableCheck, AcceptsSoundTables) {
+    const std::string genes = "201 653 +\n2001 2603 -\n";
+    EXPECT_TRUE(tableFaults("", genes, false).empty());
+    EXPECT_TRUE(tableFaults(">chr\n231 653 + 140 0.25 0.5 0.25\n2001 2573 - 190 0 1 0\n", genes, false).empty());
+    EXPECT_TRUE(tableFaults("201 653 + 150 0 0 0\n", genes, true).empty());
+    EXPECT_EQ(tableFaults("201 653 + 150 0 0 0\n", genes, false).size(), 1u);
+}
+
+TEST(HostileInputTableCheck, FindsOneFaultInEachBrokenLine) {
+    const std::string brokenLines[] = {
+        "201 653 + 150 0.25 0.5",         // a field missing
+        "201 653 + 150 0.25 0.5 0.25 9",  // a field too many
+        "201 653 * 150 0.25 0.5 0.25",    // no strand
+        "201 653 + 150 nan 0.5 0.5",      // not a number
+        "",                               // an empty line
+        "201 653 + 150 -0.5 1 0.5",       // negative, though the sum is 1
+        "201 653 + 150 0.25 0.25 0.25",   // a sum of 0.75
+        "201 650 + 149 0 1 0",            // the stop moved
+        "201 653 - 150 0 1 0",            // the strand flipped
+    };
+    for (const std::string& line : brokenLines)
+        EXPECT_EQ(tableFaults(line + "\n", "201 653 +\n", true).size(), 1u) << line;
+}
+
+TEST(HostileInputTableCheck, NumbersLinesAsInTheFile) {
+    const std::vector<std::string> faults = tableFaults(">chr\n201 653 + 150 0 1 0\njunk\n", "201 653 +\n", false);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(startsWith(faults.front(), "line 3: junk: ")) << faults.front();
+}
+
 std::string caseName(const ::testing::TestParamInfo<HostileCase>& info) {
     std::string name;
     for (const char* c = info.param.name; *c != '\0'; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
